When an attach goes wrong, or the agent forgets which server it belongs to, the log says too little about why. An attach passes through several background tasks, yet the log does not record which step ended, how it ended, or whether the device was attached as a portal or as a NAS. When the portal settings disappear, nothing shows whether the server type and user were cleared or deliberately kept. Please make these decisions traceable in the log, with failed steps standing out from ordinary progress. Attach results, task outcomes and notification handling must stay as they are.

The attach logic is a state machine. Each call to updateStateMachine() means that the work of the current state has ended, and the switch on mState picks what follows. The function receives a status and a text, but it writes neither to the log. The text probably reaches whoever waits for the attach task, but someone who reads the log afterwards cannot tell a failed server type probe from a failed attach.

The least obvious path is the one where a step's task has already ended by the time the code asks isRunning(). Both places that start a step then call bgTaskEnded() with TASK_STATUS_FAILED, whatever status the task itself recorded. That is deliberate, and I leave it alone, but it can make a step count as failed although its task finished well. This is the case where a log line is worth most, because the status that is passed on no longer says what really happened.

Two further decisions leave no trace. In stateEnterAttach() the recorded server type is compared with ordinal 1 of ServerType, and any other text, including an empty one, leads to a NAS attach. In apply(), when the data for kServicesPath is gone, one combined condition decides whether clearServerType() and forgetSignedInUser() run. If they do not run, three different reasons are possible, and none of them is recorded.

I put the logging of a step's end at the top of updateStateMachine(), before the switch, and not into each case. The end of every step passes through there, so one call covers all states, and it reads mState before a following step changes it. Logging inside bgTaskEnded() instead would miss steps that end without a task, such as an attach refused by an exception, which the catch block treats like a failed task.

Idle and GetSsoServerType need separate treatment. They are starting points that are passed through at once, so a line saying that they completed would be misleading. For these two, logStepEnd() writes only that a run starts from that state. For the other states, a completed step gives a DLOG_DEBUG line, and any other status gives a DLOG_ERROR line with the numeric status and the text. If the text is empty, the line says "no description", so that it does not end in a bare colon.

I leave the task id out of that line on purpose. If starting the attach throws before a new id is assigned, mStepTaskId still holds the id of the earlier probe, and the log would blame the wrong task. The id does appear in the line for a task that is already over, because there it has just been assigned. That line also has to be written before bgTaskEnded() is called, since that call leads back into the state machine and can change both mState and mStepTaskId.

Take a probe that runs as task 7 and has already ended successfully when the code checks it. Under the present lines, bgTaskEnded(7, TASK_STATUS_FAILED) is called and the log stays silent. Under the new lines the same call is made, but first the log says that task 7 of step GetServerType is already over, gives the status recorded for it, and says that it is counted as failed. The general line for the failed step follows. The two lines together show that the failure comes from the timing and not from the probe.

For the attach decision, I distinguish an empty type from a recorded one. With an empty type, mAttachingPortal is false both today and afterwards, and the new line says that no server type is recorded and that the attach goes to a NAS. With the portal's type recorded, the line names the portal and quotes the recorded text. I do not log the server name, the user name or any other attach parameter, since the question here is which branch was taken, and the parameters probably include credentials.

An attach request that arrives while mState is not Idle starts no new run today, and the request is silently absorbed. I keep that behaviour and log the state in which the request arrived. The message says only that no new run is started. It makes no promise about how the request will end, because that depends on the run already under way. The Idle case now returns right after updateStateMachine(), so the message cannot appear for a request that did start a run.

In apply() I split the combined condition into its parts, so that the log can name the reason for keeping the type and user. The order has to stay the same: present data first, then tx->notifyAll, then isBusy(), then mState. That way the management manager is asked in the same cases as before, and tx is still checked for null before it is used. For example, when the data is gone and mState is Attach, with no notifyAll and no busy manager, neither version clears anything. The new one also logs that an attach is running. In Idle, the new version logs that it clears the type and user, and then makes the same two calls.

The early returns in that branch are safe because it is the last one in the function, so nothing after it is skipped. When data is present, nothing is logged, because an ordinary change of the portal settings involves no decision here. The comment about our own attach moves next to the check of mState, which is the case it explains.

Tests should pin down behaviour more than wording. For vanished settings, each of the three reasons to keep the type should be covered separately, together with the case that clears both type and user, and the case where data is present. A task that has already ended must still make its step fail, and a second attach request during a run must not start another probe. If the test setup can capture log output, it is also worth checking that a failed step is logged as an error and a completed one is not.

@@ -69,6 +69,38 @@
 bool taskIsRunning(const DataSet& status, const char* name) {
     return textOf(present(status) ? status.getAttributeNoThrow(name) : DataSet::NullDataSet, "status") ==
            "running";
+}
+
+const char* stateName(ServerCmdSwitch::State state) {
+    switch (state) {
+        case ServerCmdSwitch::Idle: return "Idle";
+        case ServerCmdSwitch::GetServerType: return "GetServerType";
+        case ServerCmdSwitch::Attach: return "Attach";
+        case ServerCmdSwitch::GetSsoServerType: return "GetSsoServerType";
+        case ServerCmdSwitch::Sso: return "Sso";
+    }
+    return "unknown";
+}
+
+// Logs how a step ended. Idle and GetSsoServerType do no work of their own, so for them only the
+// start of a run is noted.
+void logStepEnd(ServerCmdSwitch::State step, int status, const std::string& text) {
+    if (step == ServerCmdSwitch::Idle || step == ServerCmdSwitch::GetSsoServerType) {
+        DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: run starts from %s\n", stateName(step));
+    } else if (status == TASK_STATUS_COMPLETED) {
+        DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: step %s completed\n", stateName(step));
+    } else {
+        DlogFunc(DLOG_ERROR, "ServerCmdSwitch: step %s ended with status %d: %s\n", stateName(step), status,
+                 text.empty() ? "no description" : text.c_str());
+    }
+}
+
+// Logs a step whose task ended before anyone could listen for its end. The status recorded for the
+// task is named because the step counts as failed whatever it says.
+void logStepOver(ServerCmdSwitch::State step, int taskId) {
+    const std::string recorded = textOf(BgTaskMgr::instance()->GetTaskDataSet(taskId), "status");
+    DlogFunc(DLOG_ERROR, "ServerCmdSwitch: task %d of step %s is already over (recorded status: %s), counted as failed\n",
+             taskId, stateName(step), recorded.empty() ? "none" : recorded.c_str());
 }
 
 }  // namespace
@@ -193,13 +225,18 @@
 }
 
 void ServerCmdSwitch::handleAttachServer() {
-    if (mState == Idle) updateStateMachine(TASK_STATUS_COMPLETED, "", DataSet::NullDataSet);
+    if (mState == Idle) {
+        updateStateMachine(TASK_STATUS_COMPLETED, "", DataSet::NullDataSet);
+        return;
+    }
+    DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: attach requested in state %s, no new run is started\n", stateName(mState));
 }
 
 // Called when the work of the current state has ended, with its outcome. An attach runs Idle,
 // GetServerType, Attach, Idle, and a failed probe goes straight back to Idle. An SSO query runs
 // GetSsoServerType, Sso, Idle.
 void ServerCmdSwitch::updateStateMachine(int status, const std::string& text, DataSet result) {
+    logStepEnd(mState, status, text);
     switch (mState) {
         case Idle: stateEnterGetServerType(GetServerType); return;
         case GetServerType:
@@ -241,6 +278,7 @@
         tasks->unregisterBgTaskEndedListner(this);
         tasks->registerBgTaskEndedListner(mStepTaskId, this);
     } else {
+        logStepOver(mState, mStepTaskId);
         bgTaskEnded(mStepTaskId, TASK_STATUS_FAILED);
     }
 }
@@ -277,6 +315,11 @@
     // after the task has ended.
     const std::string type = textOf(read(kServerTypePath), "serverType");
     mAttachingPortal = type == enumString("ServerType", 1);
+    if (type.empty())
+        DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: no server type is recorded, attaching to a NAS\n");
+    else
+        DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: attaching to a %s, recorded server type '%s'\n",
+                 mAttachingPortal ? "portal" : "NAS", type.c_str());
     try {
         BgTaskMgr* tasks = BgTaskMgr::instance();
         if (mAttachingPortal) {
@@ -305,6 +348,7 @@
             tasks->unregisterBgTaskEndedListner(this);
             tasks->registerBgTaskEndedListner(mStepTaskId, this);
         } else {
+            logStepOver(mState, mStepTaskId);
             bgTaskEnded(mStepTaskId, TASK_STATUS_FAILED);
         }
     } catch (const Exception& e) {
@@ -397,12 +441,23 @@
     } else if (path == kServerTypePath) {
         ServerEvent("ServerTypeChanged").raiseEvent(data);
     } else if (path == kServicesPath) {
-        // Our own attach signs the portal out before a NAS attach: the type it recorded stays.
-        if (!present(data) && !(tx && tx->notifyAll) && !mManagement->getManagementManager()->isBusy() &&
-            mState != Attach) {
-            clearServerType();
-            forgetSignedInUser();
+        if (present(data)) return;
+        const char* keptBecause = nullptr;
+        if (tx && tx->notifyAll)
+            keptBecause = "all listeners are being notified";
+        else if (mManagement->getManagementManager()->isBusy())
+            keptBecause = "a management operation is running";
+        else if (mState == Attach)
+            // Our own attach signs the portal out before a NAS attach: the type it recorded stays.
+            keptBecause = "an attach is running";
+        if (keptBecause) {
+            DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: portal settings are gone, server type and user kept: %s\n",
+                     keptBecause);
+            return;
         }
+        DlogFunc(DLOG_DEBUG, "ServerCmdSwitch: portal settings are gone, clearing server type and user\n");
+        clearServerType();
+        forgetSignedInUser();
     }
 }
 
